The command data helpers in these tests always place the data under test at index 0, which is also the current command. A reader that picks the wrong command for one encoding would therefore still pass. We want the tests to read numbers, strings, string lists, RAW arrays, null and booleans from a command that stands behind another one with different data. This should cover the byte stream, the text, the unsigned value and the type code, including refused and empty results. Existing checks must keep their present meaning, and the readers themselves do not change.

The readers under test choose their command in two different ways. GetCmdDataStream and GetCmdDataType take an index argument, while GetDataString and UIntValue take none and read the command that m_CmdIndex selects. The encoding of "DA" then decides how the data is interpreted. A useful test has to vary both the command that is chosen and the encoding of its data.

At present LoadData builds a "CMD" array with exactly one element. Stream then asks for index 0, UInt reads the current command, which is also index 0 on a fresh message, and ExpectStreamRefused asks for index 0 too. Through these helpers, the given index, the current index and the only existing command are always the same thing.

That hides a specific kind of mistake. Suppose the RAW branch of the stream reader looked up its array through m_CmdIndex instead of through its argument. With a single command at index 0, both lookups reach the same value, so a check such as the one for RAW [1,2,3] would still succeed. The same applies to a reader without an index that used a constant 0 in one branch.

The test that ends by reading index 0 and expecting 61 00 does separate the given index from the current one, and the one that expects "second" does so for text. Both rely on documents written by hand, and the second covers only a plain string. Repeating such documents for each encoding would work, but the important part of each case would be buried in envelope text. I prefer to let the helpers place the data at a chosen index.

So LoadData takes an optional index with a default of 0. It puts that many other commands ahead of the one under test, which is always the last. Stream and UInt accept the same optional index and pass it on, and ExpectStreamRefused takes one as well. Because the default is 0, a call that names no index builds the same document text as today and reads the same command, so the existing expectations keep their meaning.

The data of the preceding command matters, because a poor choice could hide the very mistake I want to catch. A string would read as 0 through UIntValue, which cannot be told apart from the legitimate 0 of false or null. The number 77 is better. Its stream is the single byte 4D, its value is 77, its type code is 6, and as text it is refused with the output untouched. None of the stream, text and value results that I expect at the later index matches those.

Take the data 4660. Today Stream loads one command with that number and gets 34 12 from index 0, whichever index the reader really uses. With index 1 the array holds 77 first and 4660 second, while m_CmdIndex stays 0. A correct reader still gives 34 12, whereas a reader that follows the current command gives 4D and fails the comparison. For null data at index 1 the stream must be refused and the output left as AA BB, although the current command's 77 would be read successfully.

The setup differs between the two kinds of reader. For the stream, the current index should stay at 0, because the point is that the argument alone decides. For UIntValue, the helper has to set m_CmdIndex to the requested index before reading, since there is no argument to pass. Loading does not interfere with this: FromJson belongs to the base class CDataStruct, which has no command index, so it only replaces the document. The text test can therefore set m_CmdIndex once and load several documents into the same message.

The results that carry little information deserve as much care as the ordinary ones. An empty array and an empty object both succeed with no bytes, so reading 77 by mistake would show up as one unexpected byte. For text, null succeeds with an empty string, while a RAW array without elements is refused and clears the string. Reading 77 instead would also return false, but it would leave "untouched" in place, so the check on the cleared string is the one that exposes the mistake. I reset the string to its sentinel before that case for this reason.

For the unsigned value I want both nonzero and zero results at index 1. The number 42, true, and the RAW arrays [52,18] and [1,2,3] give 42, 1, 0x1234 and 0x030201. False, null, the digit string "17" and an empty object give 0, which differs from 77. The two RAW lengths are worth having separately, because the number of elements probably selects different arithmetic in the reader.

The type code test already runs through a table of encodings, but its only positive index, 1, lies past the end of a single command array and so expects 0. Loading each entry again behind 77 turns index 1 into a real command. Index 0 must then report 6 and index 1 the code from the table. The two number entries share code 6 with the preceding command, so they prove little there, but the other six entries do tell the commands apart.

Some comments have to follow the helpers. The description of LoadData speaks of the current and only command, which no longer holds for a later index, and UInt explains its result by there being a single command. ExpectStreamRefused describes itself in terms of the first command. I also want the comment on 77 to say why that number was chosen, so that nobody later replaces it with a value that blends in with an expected result. No reader behaviour changes, and the expectations at index 1 are the ones that the same encodings should already meet at index 0.

@@ -16,30 +16,36 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A message whose current (and only) command carries "DA" given as JSON text.
-void LoadData(SipJson& message, const std::string& data) {
+// Stands ahead of the command under test when that one is not the first. Its data 77 gives the
+// stream 4D and the value 77 and is refused as text, so that reading the wrong command shows.
+const char kOtherCommand[] = R"({"OC":13313,"DA":77},)";
+
+// A message whose last command, at the given index, carries "DA" given as JSON text.
+void LoadData(SipJson& message, const std::string& data, int index = 0) {
   // The data text is pasted in unquoted, so callers pass JSON literals such as "4660" or
-  // R"("abc")". With a single command, index 0 is both the given command and the current one for
-  // the readers that take no index.
-  Load(message, R"({"SIP":{"V":1,"CMD":[{"OC":13314,"DA":)" + data + "}]}}");
-}
-
-Bytes Stream(const std::string& data) {
-  SipJson message;
-  LoadData(message, data);
+  // R"("abc")". Loading leaves m_CmdIndex alone: on a fresh message the current command is the
+  // one at index 0, whatever index the data is put at.
+  std::string commands;
+  for (int i = 0; i < index; ++i) commands += kOtherCommand;
+  Load(message, R"({"SIP":{"V":1,"CMD":[)" + commands + R"({"OC":13314,"DA":)" + data + "}]}}");
+}
+
+Bytes Stream(const std::string& data, int index = 0) {
+  SipJson message;
+  LoadData(message, data, index);
   // The vector is seeded with a sentinel byte. No expectation below contains 0xEE, which shows
   // that a successful read replaces the output rather than appending to it.
   Bytes out{0xEE};
   // The input text goes into the failure message so that a failing case names its data.
-  EXPECT_TRUE(message.GetCmdDataStream(0, out)) << data;
+  EXPECT_TRUE(message.GetCmdDataStream(index, out)) << data;
   return out;
 }
 
-unsigned int UInt(const std::string& data) {
-  SipJson message;
-  LoadData(message, data);
-  // UIntValue takes no index and reads the current command. After a fresh load that is the only
-  // command, at index 0.
+unsigned int UInt(const std::string& data, int index = 0) {
+  SipJson message;
+  LoadData(message, data, index);
+  // UIntValue takes no index and reads the current command, so that one has to be selected.
+  message.m_CmdIndex = index;
   return message.UIntValue();
 }
 
@@ -48,10 +54,10 @@
 const Bytes kUntouched{0xAA, 0xBB};
 const std::string kUntouchedText = "untouched";
 
-// The stream of the first command is refused and the output left as it was.
-void ExpectStreamRefused(const SipJson& message) {
+// The stream of the command at the given index is refused and the output left as it was.
+void ExpectStreamRefused(const SipJson& message, int index = 0) {
   Bytes out = kUntouched;
-  EXPECT_FALSE(message.GetCmdDataStream(0, out));
+  EXPECT_FALSE(message.GetCmdDataStream(index, out));
   EXPECT_EQ(kUntouched, out);
 }
 
@@ -170,6 +176,23 @@
   EXPECT_EQ((Bytes{0x61, 0x00}), out);
 }
 
+TEST(CommandStream, EncodingsAreReadAtTheGivenIndex) {
+  // The current command stays at index 0, whose data 77 would give the single byte 0x4D.
+  EXPECT_EQ((Bytes{0x34, 0x12}), Stream("4660", 1));
+  EXPECT_EQ((Bytes{0x61, 0x62, 0x63, 0x00}), Stream(R"("abc")", 1));
+  EXPECT_EQ((Bytes{0x61, 0x00, 0x62, 0x63, 0x00, 0x00}), Stream(R"(["a","bc"])", 1));
+  EXPECT_EQ((Bytes{0x01, 0x02, 0x03}), Stream(R"({"RAW":[1,2,3]})", 1));
+  EXPECT_EQ(Bytes{}, Stream("[]", 1));
+  EXPECT_EQ(Bytes{}, Stream("{}", 1));
+  // Refused data is refused even though the current command could be read.
+  for (const char* data : {"null", "true", "-1", "2.5"}) {
+    SCOPED_TRACE(data);
+    SipJson message;
+    LoadData(message, data, 1);
+    ExpectStreamRefused(message, 1);
+  }
+}
+
 TEST(CommandData, RawBytesAsTextAndValue) {
   SipJson message;
   LoadData(message, R"({"RAW":[1,2,3]})");
@@ -250,6 +273,25 @@
   std::string text;
   EXPECT_TRUE(message.GetDataString(text));
   EXPECT_EQ("second", text);
+}
+
+TEST(CommandData, TextEncodingsAreReadFromTheCurrentCommand) {
+  SipJson message;
+  message.m_CmdIndex = 1;
+  LoadData(message, R"({"RAW":[65,66]})", 1);
+  std::string text = kUntouchedText;
+  EXPECT_TRUE(message.GetDataString(text));
+  EXPECT_EQ("AB", text);
+
+  LoadData(message, "null", 1);
+  EXPECT_TRUE(message.GetDataString(text));
+  EXPECT_EQ("", text);
+
+  // The 77 at index 0 is refused as well, but would leave the string untouched.
+  LoadData(message, R"({"RAW":[]})", 1);
+  text = kUntouchedText;
+  EXPECT_FALSE(message.GetDataString(text));
+  EXPECT_EQ("", text);
 }
 
 TEST(CommandData, RawValueByElementCount) {
@@ -295,6 +337,18 @@
   EXPECT_EQ(0u, UInt("[1]"));
 }
 
+TEST(CommandData, ValueTypesAreReadFromTheCurrentCommand) {
+  EXPECT_EQ(42u, UInt("42", 1));
+  EXPECT_EQ(1u, UInt("true", 1));
+  EXPECT_EQ(0x1234u, UInt(R"({"RAW":[52,18]})", 1));
+  EXPECT_EQ(0x030201u, UInt(R"({"RAW":[1,2,3]})", 1));
+  // These zeros belong to the command at index 1; the one at index 0 would give 77.
+  EXPECT_EQ(0u, UInt("false", 1));
+  EXPECT_EQ(0u, UInt("null", 1));
+  EXPECT_EQ(0u, UInt(R"("17")", 1));
+  EXPECT_EQ(0u, UInt("{}", 1));
+}
+
 TEST(CommandData, CommandWithoutDataReadsAsNothing) {
   SipJson message;
   Load(message, R"({"SIP":{"V":1,"CMD":[{"OC":13314}]}})");
@@ -321,6 +375,10 @@
     // An index past the end, and a negative index, both give 0, as a missing DA does.
     EXPECT_EQ(0u, message.GetCmdDataType(1));
     EXPECT_EQ(0u, message.GetCmdDataType(-1));
+    // Behind a command with a number, each index gives the code of its own data.
+    LoadData(message, c.first, 1);
+    EXPECT_EQ(6u, message.GetCmdDataType(0));
+    EXPECT_EQ(c.second, message.GetCmdDataType(1));
   }
 }
 
